The tests for a filter subclass's own handlers check only volume and pan among the controllers, and General MIDI on among the reset messages. If another controller or reset stopped reaching its handler, or a controller handler called directly by the reader ignored the channel map, nothing here would notice. Please cover every controller that has a handler of its own and all four resets. Check that the generic handler sees each of them first, that a channel is mapped exactly once, and that the copy still holds the right bytes.

The forwarding layer makes a promise to subclasses. Under the default options every control change arrives at controlchange() and every system exclusive message held in memory at sysex(). Each of these then passes an event on to the specific handler, if there is one that writes the same bytes back. A subclass that replaces volume() or gmreset() therefore works without touching the options. The test SpecificHandlersOfASubclassAreCalled is where this file pins that promise down.

Its coverage of controllers and resets is thin. The local class overrides volume, pan, gmreset and gsreset, and the source holds controllers 7, 10 and 16, a General MIDI on message and a GS reset for device 11. MidiReader, however, declares seventeen controller handlers and four reset handlers. If reverb() were wired to the wrong number, or xgreset() were not recognised, this test would still pass.

The expected list has a second gap. Controller 16 and the GS message for device 11 leave no entry, so the list alone cannot tell whether they arrived at the generic handler. Only the byte comparison at the end shows that they were copied. The order in which controlchange() comes before volume() is also unchecked, although a subclass that replaces both depends on it.

The third gap is in the ChannelMap table. Its row for option word 0, where the reader calls the specific handlers directly, uses an empty map. An empty map is the identity, so a volume() that forgot the map on that path would give the same copy. A row with option word 0 that exchanges channels 0 and 1 closes this gap. Volume on channel 1 must read back as "controlchange 0 7 100", and the note of channel 0 as "noteon 1 60 64".

I choose an exchange rather than a shift because applying it twice gives the identity. A message that is mapped once by the generic handler and again by the specific one would come out on its old channel, and the comparison would fail. A map that only sends 0 to 3 could not show that, because channel 3 maps to itself and a second pass changes nothing.

For the handlers I want one recording class at file level, HandlerLog. It overrides controlchange(), sysex(), the seventeen controller handlers and the four resets. Each override records its call and then calls the MidiFilter method of the same name, as the present local class does. The base call matters, because without it the event would be missing from the copy. Twenty-one near-identical bodies are hard to check by eye, so two small macros generate them, in the same way as the recorder in the test support code does for controllers.

The existing test can then build on that class and keep only its meta event handlers. This also removes an awkward point: the local class is called Calls, which hides the list type of that name and needs a comment to explain why the vector type is spelled out. Under the name MetaLog it simply inherits the list. The handlers for volume, pan, gmreset and gsreset move to the shared class, so no call that is recorded today is lost.

The expected list becomes stricter as a result. Today the bytes 00 B0 07 64 give the single entry "volume 0 100". With the shared class they give "controlchange 0 7 100" followed by "volume 0 100". Controller 16 shows up as "controlchange 0 16 1" with no specific entry after it, and the GS message for device 11 shows up as a lone "sysex". The four-byte tempo and the tempo of 0 still have no entry, so the comment about them has to be narrowed to those two.

The same source is a good place for the RPN 0 sequence, that is controllers 101, 100 and 6 with the values 0, 0 and 2. The forwarder's contract says that the default options never lead to pitchbendrange(). The sequence must therefore appear as rpnmsb, rpnlsb and dataentry, each after its own controlchange entry, and the final byte comparison shows that the three messages stay as they were.

The other controllers are better covered by a table of handler names and numbers than by more literal bytes. Each entry gets its own value, from 1 to 17, so that a mix-up between two handlers shows in the log. The channel is the value modulo 2, which uses both channels of the exchanged map. For modulation, the second entry, the source bytes are 01 B0 01 02. The log must hold "controlchange 0 1 2" and "modulation 0 2", and the copy must hold 01 B1 01 02.

That example also settles which channel a subclass sees. The handlers receive the channel of the source, and the map takes effect only when the event is written. The forwarder's documentation describes the controller handlers as the ones that write through the map, so I expect channel 0 in the log and channel 1 in the copy. A control change always carries its status byte in the writer, so the whole file can be compared byte for byte.

For the resets I let MidiWriter produce the source instead of typing the messages in. The contract is phrased in terms of the encoders: a message goes to the reset handler when it has exactly the bytes that the encoder writes. Calling each encoder through a member pointer tests precisely that, and the test does not need a second copy of the GS and XG byte sequences. The price is that a wrong encoder would go unnoticed here, but that is a question about the writer and not about the filter.

The opposite case matters just as much. A GS or XG message for device 11 is still a reset to a synthesizer, but the encoder would write device 10, so forwarding it through the specific handler would change a byte. After the exact message I therefore change the first 10 (hex) behind the F0 to 11 and run the copy again. The log must then hold only "sysex", and the copy must equal the changed source. The General MIDI message has no such device number, so its row leaves this step out.

Running a HandlerLog over some bytes is needed by both new tests, so a small helper does it and returns the calls together with the copy. It also checks that readmidi() returns 1. It reads the copy only after the writer has gone out of scope, because the destination is not replaced before then. I leave MergedFilter out of these cases: a merge rewrites the framing, so the whole-file byte comparisons would not carry over directly.

@@ -1,5 +1,6 @@
 // MidiFilter: the copy through the channel map, transforming subclasses,
-// data left in the file, and the identity copy keeping the music.
+// the specific handlers of controllers, meta events and resets, data left
+// in the file, and the identity copy keeping the music.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,80 @@
     }
     int infile = 0;
 };
+
+// Records the calls of the controller and reset handlers, and of the generic handlers that see the
+// same events first. Every call is passed on unchanged, so that the copy keeps the event.
+class HandlerLog : public MidiFilter {
+public:
+    using MidiFilter::MidiFilter;
+    Calls calls;
+    void controlchange(std::int16_t channel, std::int16_t controller, std::int16_t value) override
+    {
+        calls.push_back("controlchange " + std::to_string(channel) + " " + std::to_string(controller) + " " +
+                        std::to_string(value));
+        MidiFilter::controlchange(channel, controller, value);
+    }
+    void sysex(std::uint16_t length, const unsigned char* data) override
+    {
+        calls.push_back("sysex");
+        MidiFilter::sysex(length, data);
+    }
+#define SMFKIT_LOG_CONTROLLER(name)                                                                                    \
+    void name(std::int16_t channel, std::int16_t value) override                                                       \
+    {                                                                                                                  \
+        calls.push_back(#name " " + std::to_string(channel) + " " + std::to_string(value));                            \
+        MidiFilter::name(channel, value);                                                                              \
+    }
+    SMFKIT_LOG_CONTROLLER(bankselect)
+    SMFKIT_LOG_CONTROLLER(modulation)
+    SMFKIT_LOG_CONTROLLER(breathcontrol)
+    SMFKIT_LOG_CONTROLLER(footcontrol)
+    SMFKIT_LOG_CONTROLLER(portamentotime)
+    SMFKIT_LOG_CONTROLLER(dataentry)
+    SMFKIT_LOG_CONTROLLER(volume)
+    SMFKIT_LOG_CONTROLLER(pan)
+    SMFKIT_LOG_CONTROLLER(expression)
+    SMFKIT_LOG_CONTROLLER(bankselectlsb)
+    SMFKIT_LOG_CONTROLLER(sustain)
+    SMFKIT_LOG_CONTROLLER(reverb)
+    SMFKIT_LOG_CONTROLLER(chorus)
+    SMFKIT_LOG_CONTROLLER(dataincrement)
+    SMFKIT_LOG_CONTROLLER(datadecrement)
+    SMFKIT_LOG_CONTROLLER(rpnlsb)
+    SMFKIT_LOG_CONTROLLER(rpnmsb)
+#undef SMFKIT_LOG_CONTROLLER
+#define SMFKIT_LOG_RESET(name)                                                                                         \
+    void name() override                                                                                               \
+    {                                                                                                                  \
+        calls.push_back(#name);                                                                                        \
+        MidiFilter::name();                                                                                            \
+    }
+    SMFKIT_LOG_RESET(gmreset)
+    SMFKIT_LOG_RESET(gsreset)
+    SMFKIT_LOG_RESET(gsexit)
+    SMFKIT_LOG_RESET(xgreset)
+#undef SMFKIT_LOG_RESET
+};
+
+// Copies `source` through a HandlerLog into `copy` and returns the calls; with `swapped`, the map
+// exchanges channels 0 and 1.
+Calls loggedcalls(const Bytes& source, Bytes* copy, bool swapped = false)
+{
+    TempFile in(source);
+    TempFile out;
+    Calls calls;
+    {
+        MidiWriter writer(out.name());
+        HandlerLog filter(in.name(), &writer);
+        if (swapped)
+            std::swap(filter.channelmap_[0], filter.channelmap_[1]);
+        EXPECT_EQ(filter.readmidi(), 1);
+        calls = filter.calls;
+    }
+    // Read only now: the writer puts its file in place when it is destroyed.
+    *copy = out.contents();
+    return calls;
+}
 
 } // namespace
 
@@ -161,6 +236,11 @@
           "1@16 endoftrack", "trackdone 1",
           "2@0 programchange 4 5", "2@5 controlchange 4 7 100", "2@10 pitchbend 4 8192", "2@15 keypressure 2 60 16",
           "2@20 channelpressure 2 32", "2@20 endoftrack", "trackdone 2", "endofmidi", "=1"}},
+        {"specific handlers map too, and once", 0, {{0, 1}, {1, 0}},
+         {"header 1 2 96", "1@0 textevent 03 1 trackname 41", "1@0 noteon 1 60 64", "1@0 noteon 9 36 100",
+          "1@16 noteoff 1 60 64", "1@16 noteoff 9 36 0", "1@16 endoftrack", "trackdone 1",
+          "2@0 programchange 0 5", "2@5 controlchange 0 7 100", "2@10 pitchbend 0 8192", "2@15 keypressure 1 60 16",
+          "2@20 channelpressure 1 32", "2@20 endoftrack", "trackdone 2", "endofmidi", "=1"}},
         {"specific handlers forward too", 0, {},
          {"header 1 2 96", "1@0 textevent 03 1 trackname 41", "1@0 noteon 0 60 64", "1@0 noteon 9 36 100",
           "1@16 noteoff 0 60 64", "1@16 noteoff 9 36 0", "1@16 endoftrack", "trackdone 1",
@@ -477,7 +557,8 @@
 }
 
 // With the filter's default options a subclass's specific handlers are
-// called, and an unchanged copy still writes the bytes it read.
+// called, those of controllers after controlchange() and those of resets
+// after sysex(), and an unchanged copy still writes the bytes it read.
 TEST(MidiFilter, SpecificHandlersOfASubclassAreCalled)
 {
     // clang-format off
@@ -495,16 +576,15 @@
         0x00, 0xB0, 0x07, 0x64,                       // volume
         0x00, 0xB0, 0x0A, 0x40,                       // pan
         0x00, 0xB0, 0x10, 0x01,                       // controller 16: no handler of its own
+        0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02, // RPN 0: three controllers
         0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // General MIDI on
         0x00, 0xF0, 0x0A, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, // GS reset, device 11
         0x00, 0x90, 0x3C, 0x40}, eot()}))});
     // clang-format on
-    class Calls : public MidiFilter {
+    // The meta event handlers, next to those that HandlerLog records.
+    class MetaLog : public HandlerLog {
     public:
-        using MidiFilter::MidiFilter;
-        // Inside this test the class name Calls hides the list type of the same name, so the
-        // vector type is spelled out.
-        std::vector<std::string> calls;
+        using HandlerLog::HandlerLog;
         // Like the handlers below, it records the call and then passes it on unchanged. Leaving
         // out the base call would lose the event from the copy, and the byte comparison at the end
         // would fail.
@@ -553,30 +633,6 @@
             calls.push_back("midiport " + std::to_string(p));
             MidiFilter::midiport(p);
         }
-        // Controller 7 of channel 0 arrives here, and controller 10 at pan; neither is passed as a
-        // plain controller number.
-        void volume(std::int16_t c, std::int16_t v) override
-        {
-            calls.push_back("volume " + std::to_string(c) + " " + std::to_string(v));
-            MidiFilter::volume(c, v);
-        }
-        void pan(std::int16_t c, std::int16_t v) override
-        {
-            calls.push_back("pan " + std::to_string(c) + " " + std::to_string(v));
-            MidiFilter::pan(c, v);
-        }
-        void gmreset() override
-        {
-            calls.push_back("gmreset");
-            MidiFilter::gmreset();
-        }
-        // Recorded so that an unexpected call would show. The message in the source carries device
-        // 0x11 and is not taken for the reset, yet its bytes must still be copied.
-        void gsreset() override
-        {
-            calls.push_back("gsreset");
-            MidiFilter::gsreset();
-        }
     };
     TempFile in(source);
     TempFile out;
@@ -584,21 +640,96 @@
     {
         // There is no close() here: leaving the scope is what finishes the output.
         MidiWriter writer(out.name());
-        Calls filter(in.name(), &writer);
+        MetaLog filter(in.name(), &writer);
         EXPECT_EQ(filter.readmidi(), 1);
         // Copied out because the filter ends with the scope.
         calls = filter.calls;
     }
-    // The four-byte tempo, the tempo of 0, controller 16 and the GS message have no entry. Their
-    // handlers are not called, since passing on a decoded value could not give back the same bytes
-    // for each of them.
+    // The four-byte tempo and the tempo of 0 have no entry: tempo() is not called for them, since
+    // the decoded value could not give back the same bytes. Controller 16 and the GS message, which
+    // is for device 0x11, reach their generic handler alone.
     const std::vector<std::string> expected = {
-        "textevent trackname", "tempo 500000",    "timesignature 3/4", "keysignature -2 1", "smpteoffset 7 1",
-        "sequencenumber 7",    "channelprefix 3", "midiport 1",        "volume 0 100",      "pan 0 64",
-        "gmreset"};
+        "textevent trackname", "tempo 500000", "timesignature 3/4", "keysignature -2 1", "smpteoffset 7 1",
+        "sequencenumber 7", "channelprefix 3", "midiport 1",
+        "controlchange 0 7 100", "volume 0 100", "controlchange 0 10 64", "pan 0 64", "controlchange 0 16 1",
+        "controlchange 0 101 0", "rpnmsb 0 0", "controlchange 0 100 0", "rpnlsb 0 0", "controlchange 0 6 2",
+        "dataentry 0 2", "sysex", "gmreset", "sysex"};
     EXPECT_EQ(calls, expected);
     // Shows that the events without an entry above were copied too.
     EXPECT_EQ(hex(out.contents()), hex(source));
+}
+
+// Each controller with a handler of its own reaches controlchange() and then
+// that handler, both with the source's channel; the copy maps it once.
+TEST(MidiFilter, ControllersReachTheirHandlers)
+{
+    struct Controller {
+        const char* handler;
+        unsigned char number;
+    };
+    const Controller controllers[] = {
+        {"bankselect", 0},     {"modulation", 1},     {"breathcontrol", 2}, {"footcontrol", 4}, {"portamentotime", 5},
+        {"dataentry", 6},      {"volume", 7},         {"pan", 10},          {"expression", 11}, {"bankselectlsb", 32},
+        {"sustain", 64},       {"reverb", 91},        {"chorus", 93},       {"dataincrement", 96},
+        {"datadecrement", 97}, {"rpnlsb", 100},       {"rpnmsb", 101},
+    };
+    Bytes events;
+    Bytes mapped; // the same with channels 0 and 1 exchanged
+    Calls expected;
+    // Another value for each controller, so that two handlers mixed up would show.
+    unsigned char value = 0;
+    for (const Controller& c : controllers) {
+        ++value;
+        const int channel = value % 2;
+        events.insert(events.end(), {0x01, static_cast<unsigned char>(0xB0 | channel), c.number, value});
+        mapped.insert(mapped.end(), {0x01, static_cast<unsigned char>(0xB0 | (1 - channel)), c.number, value});
+        expected.push_back("controlchange " + std::to_string(channel) + " " + std::to_string(c.number) + " " +
+                           std::to_string(value));
+        expected.push_back(std::string(c.handler) + " " + std::to_string(channel) + " " + std::to_string(value));
+    }
+    Bytes copy;
+    EXPECT_EQ(loggedcalls(smf(0, 96, {mtrk(cat({events, eot()}))}), &copy, true), expected);
+    EXPECT_EQ(hex(copy), hex(smf(0, 96, {mtrk(cat({mapped, eot()}))})));
+}
+
+// A message with exactly the bytes of a reset encoder goes from sysex() to
+// the handler of that reset; one for another device stays with sysex().
+TEST(MidiFilter, ResetsReachTheirHandlers)
+{
+    struct Case {
+        const char* handler;
+        void (MidiWriter::*encoder)();
+        bool numbered; // the message names device 0x10
+    };
+    const Case cases[] = {
+        {"gmreset", &MidiWriter::gmreset, false},
+        {"gsreset", &MidiWriter::gsreset, true},
+        {"gsexit", &MidiWriter::gsexit, true},
+        {"xgreset", &MidiWriter::xgreset, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        TempFile made;
+        {
+            MidiWriter writer(made.name());
+            writer.writeheader(0, 1, 96);
+            writer.begintrack();
+            (writer.*c.encoder)();
+            writer.endtrack();
+        }
+        Bytes source = made.contents();
+        Bytes copy;
+        EXPECT_EQ(loggedcalls(source, &copy), (Calls{"sysex", c.handler}));
+        EXPECT_EQ(hex(copy), hex(source));
+        if (!c.numbered)
+            continue;
+        // The encoder would write device 0x10 again, so its handler must not get this one.
+        const auto device = std::find(std::find(source.begin(), source.end(), 0xF0), source.end(), 0x10);
+        ASSERT_NE(device, source.end());
+        *device = 0x11;
+        EXPECT_EQ(loggedcalls(source, &copy), (Calls{"sysex"}));
+        EXPECT_EQ(hex(copy), hex(source));
+    }
 }
 
 // Only -1 drops a channel; any other entry outside 0 to 15 is refused
